XReadBack::Type only works for characters that are keysyms of their own. A newline, tab, backspace or escape in the text matches no key, so the X server rejects the request instead of seeing a keystroke. Let a test put these four characters in the typed text and have them arrive as Return, Tab, BackSpace and Escape, so that filling in and confirming a field is one call.

Type turns each char into a KeySym by casting its byte value. That is right for printable characters, because the Latin-1 keysyms share their numbers with the character codes. It is wrong for control characters. The keys a user presses for them have keysyms in another range: XK_Return is 0xff0d, XK_Tab is 0xff09, XK_BackSpace is 0xff08 and XK_Escape is 0xff1b. A '\n' becomes keysym 0x0a, which an ordinary keyboard mapping does not contain.

The failure is worse than a lost key. For the text "12\n", the digits give 0x31 and 0x32, which have keycodes. For the last character, XKeysymToKeycode returns 0, and that 0 goes into XGetKeyboardMapping. Keycodes start at 8, so the server answers with BadValue, and Xlib's default error handler ends the process. With the new lines the last character becomes XK_Return, its keycode is found, and Return is pressed and released after the two digits. In "3\t4" the tab likewise becomes XK_Tab instead of 0x09, so if the window moves its focus on Tab, the 4 goes to the next field.

A caller can already split the text and use Press for the special keys, but then one user action is spread over several calls, and a newline inside the text remains a trap. I prefer to translate the character where Type picks its keysym. A small function, KeysymOf, in the unnamed namespace keeps the loop readable and needs no change to the class declaration. Its default branch is the present double cast, including the step through unsigned char that keeps bytes above 127 from becoming negative. Printable text therefore gets the same keysyms as before. An addition such as 0xff00 + c would be shorter, but it turns '\n' into XK_Linefeed, which is not the Enter key. An explicit switch avoids that.

The shift decision can stay as it is. It compares the first symbol of the key with the wanted keysym, and on usual layouts Return, Tab, BackSpace and Escape are the first symbols of their keys, so no Shift is added. For 'A' the first symbol is normally 'a', so Shift is still held. I extend the comment there, because the reader may wonder what the comparison does for keys that print nothing. I write escape as '\033', since a hexadecimal escape in a string literal would swallow following letters such as 'b' or 'c'.

A test should type a value followed by "\n" into a focused window and check that the window receives a Return key press after the digits, without the Shift modifier. The same check with "\t", "\b" and "\033" would cover the other three characters. A mixed text such as "A\tb" would pin down that Shift is released before Tab, because Shift+Tab usually means moving backwards.

@@ -23,6 +23,24 @@
     XSync(display, False);
 }
 
+// The symbol of the key a user presses for a character of a text. Printable
+// characters are their own keysyms (Latin-1); the control characters that
+// have a key of their own stand for that key.
+KeySym KeysymOf(char c) {
+    switch (c) {
+        case '\n':
+            return XK_Return;  // the Enter key, not XK_Linefeed
+        case '\t':
+            return XK_Tab;
+        case '\b':
+            return XK_BackSpace;
+        case '\033':
+            return XK_Escape;
+        default:
+            return static_cast<KeySym>(static_cast<unsigned char>(c));
+    }
+}
+
 }  // namespace
 
 void XReadBack::Click(Window window, int x, int y) { ButtonAt(display_, window, x, y, 1); }
@@ -46,9 +64,11 @@
 void XReadBack::Type(const std::string& text) {
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     for (const char c : text) {
-        const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
+        const KeySym keysym = KeysymOf(c);
         const KeyCode code = XKeysymToKeycode(display_, keysym);
-        // Shifted when the key's plain symbol is another one.
+        // Shifted when the key's plain symbol is another one. Return, Tab,
+        // BackSpace and Escape are plain symbols on the usual layouts, so
+        // they go unshifted.
         int count = 0;
         KeySym* symbols = XGetKeyboardMapping(display_, code, 1, &count);
         const bool shifted = symbols != nullptr && count > 0 && symbols[0] != keysym;
